The tests in this file check the logarithms, the exponentials and the closed-form integrals against 113-bit references, but not the double-double operations beneath them. `portable_math.hpp` states that `two_sum` and `two_prod` are exact and that `mul`, `div` and `db_to_ln` are within 2^-100. A loss in any of these shows up only if it is large enough to break a much looser bound further up. Please hold the sum, product, quotient and level conversion to those precisions directly, including operands that nearly cancel, so that a failure points at the operation that is wrong. Existing checks must stay as strict as they are.

The tests here work from the top down. `PortableLog` allows `log_dd` an absolute error of 2^-67, and `PowerRatioAndDecibels` allows half a unit in the last place plus 2^-10. These bounds suit the functions they judge, but they are far looser than what the arithmetic underneath promises. The header says that `two_sum` and `two_prod` lose nothing and that `mul`, `div` and `db_to_ln` stay within 2^-100 of the exact result, relative. None of the tests names these operations.

That leaves a wide blind zone. If `mul` dropped one of its cross terms in a case where the tail is small, the result could be wrong at around 2^-90 and a check at 2^-67 would still pass. If the damage were bigger, the failure would appear as a logarithm or an integral being off, and somebody would have to work down to the operation at fault. Direct tests close the zone and name the culprit.

The reference already in the file is good enough for this. A product of two doubles has at most 106 significant bits, so it fits a 113-bit significand without rounding. I can therefore compare `two_prod` with the `quad` product for equality rather than within a tolerance. A sum fits too as long as the exponents are not too far apart. With heads between about 2^-25 and 2^26 in magnitude, the sum spans roughly 104 bits, so equality is a fair demand for `two_sum` as well.

For the operations that do round, 2^-100 is still measurable. The reference itself rounds at about 2^-113, which is thousands of times finer than the bound. The helper `sum` may round once when a tail is very small and its bits reach below the 113th place, but that error is of the same tiny order and cannot decide a check.

`add` and `sub` need more care, because the header states no bound for them and a relative bound on the result would be wrong. Take a head of 1 and a head of -(1 - 2^-53). The heads sum to 2^-53, and the tails may be as large as 2^-53 and 2^-54, so the final value can be far smaller than either operand. The rounding of the tails is then large compared with the result, although it is negligible compared with the operands. I therefore measure these two against the sum of the operands' magnitudes. The roundings in `add` come to a few times 2^-106 of that sum, so 2^-100 leaves ample room and still catches a lost tail.

One input shows what the product check sees. Let both factors be 1 + 2^-27. The exact product is 1 + 2^-26 + 2^-54. The last term is a quarter of a unit in the last place of the head, so `two_prod` should return a head of 1 + 2^-26 and a tail of 2^-54. At present no test here asks for that tail. With the equality check, a tail of 0 fails at once for this pair, which I put among the fixed operands because it sits at the place where Veltkamp's split divides a significand.

The operands come from one generator that takes a reach for the exponents. It first combines a small set of significands at the edges: 1, its upper neighbour, the largest double below 2, 1 + 2^-26, 1 + 2^-27 and 1.5. Each combination appears with equal and opposite signs, and both with and without tails. Then it adds random pairs, and for each random head a second pair whose other head is its neighbour towards 0 with the sign flipped, so that nearly everything cancels in the sum.

The reach has to differ between sums and products. Sums use 25, for the reason of width given above. Products and quotients use 450, because `two_prod` is documented for factors below 2^995 and a product above 2^-969. With heads up to about 2^451, products and quotients stay within about 2^-901 and 2^902, so every call is inside that domain, including the one `div` makes with its own quotient as a factor. The tails at the low end also remain normal doubles.

`fast_two_sum` demands that the first argument is the larger in magnitude, so the test orders the heads before calling it. Both it and `two_sum` return the rounded sum and its exact error, so their results must be equal in head and tail. That is a sharper statement than comparing each one with the reference separately, and it needs no extra tolerance.

The rounded results share a second requirement. The header defines a double-double as having a tail of at most half a unit in the last place of the head. The existing logarithm test checks this as `got.lo` not exceeding `got.hi` times 2^-53. I want the same condition on every rounded operation, so a small predicate takes the result, the exact value and the allowed error and answers for both conditions. A NaN fails it, because each comparison is then false.

I considered tightening the bounds of the existing tests instead. That would not work, because those bounds are the documented ones for functions that are approximations in their own right, and the code may rightly use all of the allowance. I also considered testing the operations by identities in double arithmetic, such as dividing a product by one of its factors. That would need no reference, but errors in `mul` and `div` could cancel, and it would not say which one failed.

Tails are the other shared ingredient. `exp_arguments` and the decibel loop each draw a tail by scaling a uniform value between -0.5 and 0.5 by the unit of the head. The new operands need the same construction, and a third and fourth copy would be awkward, so I give it one helper and use it in both old places. For a head of 3, `ilogb` gives 1 and the tail reaches at most 2^-52, before and after. The distribution and the order of the draws from `bits` do not change, so both sweeps keep their values. The helper requires a head other than 0, which holds for every operand generated.

`db_to_ln` gets its own test beside the power ratio, since that is probably its first user. The levels run from -300 to 300 dB in tenths, with powers of two down to 2^-60 and random levels out to 400 dB on either side. A level of 0 is in the sweep, where the exact value and the allowed error are both 0, so the result must be exactly 0. Several tests already have a local constant called `db_to_ln`, so the new test names its own constant `ln_ten` and calls the function by its qualified name.

All the new tests depend on the 113-bit type, so they use `SKIP_WITHOUT_REFERENCE` like their neighbours. I compare `quad` values inside `ASSERT_TRUE` and print the operands in hexadecimal, because the two heads are what one needs to reproduce a failure. The comment at the top of the file speaks only of logarithms and exponentials as the reference, so it has to mention arithmetic too. The header itself needs no change, since the tests only demand what it states or what follows from its inline code.

@@ -1,4 +1,5 @@
-// portable_math and the closed forms built on it, held against logarithms and exponentials of
+// portable_math, from its double-double arithmetic up, and the closed forms built on it, held
+// against arithmetic, logarithms and exponentials of
 // 113-bit precision: libquadmath's __float128 where the compiler has it, else a long double of
 // that precision (aarch64, s390x). Where neither is, the tests report themselves as skipped.
 #include "portable_math.hpp"
@@ -80,6 +81,20 @@
     return x < 0 ? -x : x;
 }
 
+// Whether `got` is within `bound` of `exact`, and its tail half a unit of its head or less.
+bool holds(dd got, quad exact, quad bound)
+{
+    return magnitude(sum(got) - exact) <= bound &&
+           std::fabs(got.lo) <= std::fabs(got.hi) * 0x1p-53;
+}
+
+// `head`, which is not 0, with a random tail of up to half a unit in its last place.
+dd with_random_tail(double head, std::mt19937_64& bits)
+{
+    std::uniform_real_distribution<double> tail(-0.5, 0.5);
+    return {head, std::ldexp(tail(bits), std::ilogb(head) - 52)};
+}
+
 // The error of `got` in units of the last place of the double nearest `exact`.
 double ulps(double got, quad exact)
 {
@@ -98,6 +113,42 @@
         if (std::isfinite(d)) values.push_back(d);
     }
     return values;
+}
+
+struct operands {
+    dd a, b;
+};
+
+// Operands for the double-double arithmetic: significands at the edges of the doubles and of
+// two_prod's split, then random heads of either sign with exponents from -reach to reach, each
+// also beside its neighbour of the other sign, where nearly all of a sum cancels.
+std::vector<operands> operand_pairs(int reach, std::uint64_t seed)
+{
+    std::mt19937_64 bits(seed);
+    std::vector<operands> pairs;
+    const double edges[] = {
+        1, std::nextafter(1.0, 2.0), std::nextafter(2.0, 0.0), 1 + 0x1p-26, 1 + 0x1p-27, 1.5};
+    for (const double x : edges)
+        for (const double y : edges)
+            for (const double sign : {1.0, -1.0}) {
+                pairs.push_back({{x, 0}, {sign * y, 0}});
+                pairs.push_back({with_random_tail(x, bits), with_random_tail(sign * y, bits)});
+            }
+    std::uniform_real_distribution<double> significand(1, 2);
+    std::uniform_int_distribution<int> exponent(-reach, reach);
+    const auto random_head = [&] {
+        const double x = significand(bits);
+        const double scaled = std::ldexp(x, exponent(bits));
+        return bits() % 2 == 0 ? scaled : -scaled;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const double a = random_head();
+        const double b = random_head();
+        const double beside = -std::nextafter(a, 0.0);
+        pairs.push_back({with_random_tail(a, bits), with_random_tail(b, bits)});
+        pairs.push_back({with_random_tail(a, bits), with_random_tail(beside, bits)});
+    }
+    return pairs;
 }
 
 // Offsets as the curve has them and beyond: the edges of the doubles, the neighbours of 1 and
@@ -132,6 +183,58 @@
     return xs;
 }
 
+TEST(PortableDoubleDouble, SumsAndProductsOfTwoDoublesAreExact)
+{
+    SKIP_WITHOUT_REFERENCE();
+    // Exponents at most about 50 apart: the exact sum fits the 113 bits of the reference.
+    for (const auto& [a, b] : operand_pairs(25, 6)) {
+        const dd s = trcx::portable::two_sum(a.hi, b.hi);
+        ASSERT_EQ(s.hi, a.hi + b.hi);
+        ASSERT_TRUE(sum(s) == static_cast<quad>(a.hi) + b.hi)
+            << std::hexfloat << a.hi << " + " << b.hi;
+        const bool a_larger = std::fabs(a.hi) >= std::fabs(b.hi);
+        const dd fast = a_larger ? trcx::portable::fast_two_sum(a.hi, b.hi)
+                                 : trcx::portable::fast_two_sum(b.hi, a.hi);
+        ASSERT_EQ(fast.hi, s.hi) << std::hexfloat << a.hi << " + " << b.hi;
+        ASSERT_EQ(fast.lo, s.lo) << std::hexfloat << a.hi << " + " << b.hi;
+    }
+    // A product of two doubles has 106 bits at most, whatever their exponents.
+    for (const auto& [a, b] : operand_pairs(450, 7)) {
+        const dd p = trcx::portable::two_prod(a.hi, b.hi);
+        ASSERT_EQ(p.hi, a.hi * b.hi);
+        ASSERT_TRUE(sum(p) == static_cast<quad>(a.hi) * b.hi)
+            << std::hexfloat << a.hi << " * " << b.hi;
+    }
+}
+
+TEST(PortableDoubleDouble, AddAndSubWithinASmallPartOfTheirOperands)
+{
+    SKIP_WITHOUT_REFERENCE();
+    // Relative to the operands, not to the result: where the heads cancel, what is left may be
+    // far smaller than the operands whose tails were rounded.
+    for (const auto& [a, b] : operand_pairs(25, 8)) {
+        const quad bound = (magnitude(sum(a)) + magnitude(sum(b))) * 0x1p-100;
+        ASSERT_TRUE(holds(trcx::portable::add(a, b), sum(a) + sum(b), bound))
+            << std::hexfloat << a.hi << " + " << b.hi;
+        ASSERT_TRUE(holds(trcx::portable::sub(a, b), sum(a) - sum(b), bound))
+            << std::hexfloat << a.hi << " - " << b.hi;
+        ASSERT_TRUE(holds(trcx::portable::sub(a, a), 0, 0)) << std::hexfloat << a.hi;
+    }
+}
+
+TEST(PortableDoubleDouble, MulAndDivWithinTheirBoundOfTheReference)
+{
+    SKIP_WITHOUT_REFERENCE();
+    for (const auto& [a, b] : operand_pairs(450, 9)) {
+        const quad product = sum(a) * sum(b);
+        ASSERT_TRUE(holds(trcx::portable::mul(a, b), product, magnitude(product) * 0x1p-100))
+            << std::hexfloat << a.hi << " * " << b.hi;
+        const quad quotient = sum(a) / sum(b);
+        ASSERT_TRUE(holds(trcx::portable::div(a, b), quotient, magnitude(quotient) * 0x1p-100))
+            << std::hexfloat << a.hi << " / " << b.hi;
+    }
+}
+
 TEST(PortableLog, WithinItsBoundOfTheReferenceOverSweepsAndRandomValues)
 {
     SKIP_WITHOUT_REFERENCE();
@@ -178,8 +281,7 @@
     std::uniform_real_distribution<double> wide(-669, 709.7);
     for (int i = 0; i < 20000; ++i) {
         const double x = wide(bits);
-        xs.push_back({x, std::ldexp(std::uniform_real_distribution<double>(-0.5, 0.5)(bits),
-                                    std::ilogb(x) - 52)});
+        xs.push_back(with_random_tail(x, bits));
     }
     return xs;
 }
@@ -217,6 +319,26 @@
     EXPECT_EQ(trcx::portable::exp_dd({0, 0}).hi, 1.0);
 }
 
+TEST(PortableDbToLn, WithinItsBoundOfTheReference)
+{
+    SKIP_WITHOUT_REFERENCE();
+    std::vector<double> levels;
+    for (int i = -3000; i <= 3000; ++i) // 0 dB among them, which is exactly 0
+        levels.push_back(i * 0.1);
+    for (int e = -60; e <= 8; ++e)
+        levels.insert(levels.end(), {std::ldexp(1.0, e), -std::ldexp(1.0, e)});
+    std::mt19937_64 bits(10);
+    std::uniform_real_distribution<double> wide(-400, 400);
+    for (int i = 0; i < 20000; ++i)
+        levels.push_back(wide(bits));
+    const quad ln_ten = q_log(static_cast<quad>(10));
+    for (const double db : levels) {
+        const quad exact = db * ln_ten / 10;
+        ASSERT_TRUE(holds(trcx::portable::db_to_ln(db), exact, magnitude(exact) * 0x1p-100))
+            << std::hexfloat << db;
+    }
+}
+
 TEST(PowerRatioAndDecibels, WithinHalfAnUlpAndASmallBoundOfTheReference)
 {
     SKIP_WITHOUT_REFERENCE();
@@ -229,8 +351,7 @@
     for (int i = 0; i < 20000; ++i) {
         // A band's integral, from 1e-30 to 1e10, as the head and tail of a sum.
         const double hi = std::pow(10.0, std::uniform_real_distribution<double>(-30, 10)(bits));
-        const dd x{hi, std::ldexp(std::uniform_real_distribution<double>(-0.5, 0.5)(bits),
-                                  std::ilogb(hi) - 52)};
+        const dd x = with_random_tail(hi, bits);
         const quad exact = q_log(sum(x)) / db_to_ln;
         if (magnitude(exact) < static_cast<quad>(1e-3)) continue;
         ASSERT_LE(ulps(trcx::portable::decibels(x), exact), 0.5 + 0x1p-10) << std::hexfloat << hi;
